A screen reader user isn't told when a file's estimate or finished size is bigger than its source, although the card shows that warning beside the size. The spoken text should include it, so nobody misses that compressing gains nothing.

For a waiting file, spokenText currently fills its sentence with the file name and column.value, and it does the same for a finished one. SizeColumn also carries a note, "大于源文件" or empty, which is displayed beside the value. The function never reads column.note, so a listener hears a size with no hint that it exceeds the source. The information is already in the argument, so the gap can be closed where the sentence is built.

I put the note in brackets directly after the size, through a small helper next to sizeKindKey, and use it in the estimate and result cases. The alternative is a second translated sentence for each of those states, but that needs new catalogue entries, and until they exist a translated interface would fall back to Chinese for the whole sentence. The note arrives as finished text from the card rules, where it is probably already translated, so brackets keep the existing sentence patterns usable as they are.

Take "a.mp4" with kind result, value "12 MB" and note "大于源文件". The present lines give "a.mp4，已完成，12 MB", and the new ones give "a.mp4，已完成，12 MB (大于源文件)". With an empty note the helper returns the bare value, so the sentence stays "a.mp4，已完成，12 MB". An estimate of the same size goes from "a.mp4，待压缩，预估 12 MB" to "a.mp4，待压缩，预估 12 MB (大于源文件)".

The progress case keeps using value, because the note belongs to an estimate or a finished size and a percentage has nothing to compare with the source. Loading has no size to speak, and a failure still speaks its caption. A test should pin the estimate and result sentences with and without a note, and should check that a progress column is spoken as before. Any existing expectation for an oversized file's spoken text still has to be checked, since that is the text that changes.

@@ -38,6 +38,14 @@
     case SizeColumn::Kind::failed: return QStringLiteral("failed");
   }
   return {};
+}
+
+// The size as it is spoken: the value, followed in brackets by the note the card shows beside it.
+// Brackets add no words, so the translated sentences around the size serve with and without a note.
+QString spokenSize(const SizeColumn& column) {
+  const QString value = text(column.value);
+  if (column.note.empty()) return value;
+  return QStringLiteral("%1 (%2)").arg(value, text(column.note));
 }
 
 // Relies on the card roles being one unbroken run from ItemIdRole to LastRole; a role added after
@@ -193,14 +201,17 @@
 }
 
 // For a failed file the caption, which holds the status message, is spoken instead of the value,
-// which is only the word for failure.
+// which is only the word for failure. An estimate or a result is spoken with its note, so that a
+// listener also learns when the output is bigger than the source; a percentage has no such note.
 QString CardListModel::spokenText(const QString& fileName, const SizeColumn& column) {
   const QString value = text(column.value);
   switch (column.kind) {
     case SizeColumn::Kind::loading: return QCoreApplication::translate("Card", "%1，读取中").arg(fileName);
-    case SizeColumn::Kind::estimate: return QCoreApplication::translate("Card", "%1，待压缩，预估 %2").arg(fileName, value);
+    case SizeColumn::Kind::estimate:
+      return QCoreApplication::translate("Card", "%1，待压缩，预估 %2").arg(fileName, spokenSize(column));
     case SizeColumn::Kind::progress: return QCoreApplication::translate("Card", "%1，压缩中 %2").arg(fileName, value);
-    case SizeColumn::Kind::result: return QCoreApplication::translate("Card", "%1，已完成，%2").arg(fileName, value);
+    case SizeColumn::Kind::result:
+      return QCoreApplication::translate("Card", "%1，已完成，%2").arg(fileName, spokenSize(column));
     case SizeColumn::Kind::failed: return QCoreApplication::translate("Card", "%1，失败：%2").arg(fileName, text(column.caption));
   }
   // Reached only for a kind outside the enum: the name alone is spoken.
